Whether anybody listens to an evaluation is settled twice in the row test today: at run time through a sink pointer that may be null, and at compile time through a flag that most of its private members hand to each other. The process text is put together outside the test, which therefore offers forwarding functions just to let that code reach the sink. Please have the question answered once per evaluation and keep finding the row and writing its text together. The returned texts, the reports to sinks and their order must stay as they are, and a silent evaluation must still report nothing.

`RowTest` carries one fact in two forms. The constructor turns the sink into a pointer that is null when `sink.Listens()` is false, and from then on `sink_ != nullptr` stands for "somebody listens". The private members express the same fact as a template parameter, `listens`. The public `FindFirst` translates from the first form into the second by choosing between `FindFirst<true>()` and `FindFirst<false>()`.

The price is repetition. The null comparison appears six times: twice in the initialisers, once before `ReportColors`, once in `FindFirst`, and once each in `ReportProcess` and `ReportMatch`. The header `template <bool listens>` appears on five private members, and the calls from `Fits` must pass the flag along by hand. A new report can be guarded in either way, and the reader has to work out that both mean the same thing.

`AssembleText` adds to this from the outside. It is a free function that needs the tables, the row, the rules and the test, and it needs the test only to ask `LooksAt` and to call `ReportProcess`. `ReportMatch` exists for `EvaluatePlate` in the same way. These three public members contribute nothing to deciding whether a row fits; they are openings for code that lives next door.

I make `listens` a parameter of the class instead of its members. The members then simply use it, the calls in `Fits` become plain calls such as `TestSize(size, row)`, and one `FindFirst` remains. The sink becomes a reference, because there is no longer a null state to represent. Its comment says that it is asked and told only when `listens` is true.

The run-time question then moves to the one place where it belongs. `EvaluatePlate` asks `sink.Listens()` once and builds either `RowTest<true>` or `RowTest<false>`. `FindRow` has a `SilentSink` in its hand, so it names `RowTest<false>` directly. The constructor still asks `WantsEveryCondition` and then `WantsWhatFits`, each once, and only for a listening sink, because `listens &&` stands in front of both calls.

The text moves into the class as a private `AssembleText`, and a public `Evaluate` joins the steps: find the row, return an empty text if there is none, assemble, report the match, return. With that, `LooksAt`, `ReportProcess` and `ReportMatch` have no reason to exist. The condition from `LooksAt` becomes a single line in the loop, together with the remark that a rule that is not valid adds nothing to the text.

I consider going the other way, which is to drop the template and keep only the null pointer. That would be shorter still, but every size, material and face test would then check the pointer at run time. The class comment says explicitly that a silent test asks nobody at each condition, and benchmarks exist for `EvaluatePlate`, so I do not want to give that property up for tidiness. Calling the empty virtual functions of a silent sink without any check has the same drawback, only worse.

Another possibility is to leave `AssembleText` outside and make it a template as well. It would then still need the sink and the wish for every condition from the test, so the forwarding functions would stay or turn into accessors. As a member it reads `tables_`, `everyCondition_` and `sink_` directly, and its parameter list shrinks to the row and the rules.

Take a table with `outputLineNumber` set and "+" as `connectText`, and a plate for which the row with `lineNumber` 5 is the first that fits. The rules are one valid rule whose cell holds "A" and one that is not valid whose cell holds "B". Under the present lines the text starts as "(行号：5)", the first rule appends "+A", and the second rule is skipped when nobody listens, so the result is "(行号：5)+A". The new loop takes the same steps and gives the same text, and its silent form never reads the cell with "B".

With a sink that listens and wants every condition, the same input gives `OnProcess` two calls today, one with "A" and one with "B", followed by `OnMatch` with "(行号：5)+A". Under the new lines `everyCondition_` is true, so the second rule is not skipped; its cell is read and reported, and the check behind the report then keeps it out of the text. The two `OnProcess` calls and the `OnMatch` call arrive in the same order.

When no row fits, `EvaluatePlate` returns an empty string today before it assembles anything, and `OnMatch` is not called. `Evaluate` keeps that early return. A listening sink has still received `OnColors` from the constructor and `OnRow` for each row that was looked at, as it does now. An empty cell of a valid rule also behaves as before: it is reported to a listener and then skipped, so no connect text is left dangling.

One detail in `Fits` deserves care. Its lambda decides with `!(listens && everyCondition_)` whether a failed condition ends the row. Since `everyCondition_` is now false by construction in the silent form, `listens` is logically redundant there, but it lets the compiler fold the expression to a constant, so I leave it. The guards around `OnSize` and `OnMaterial` need `listens` in any case, because `!passed` alone would otherwise report to a sink that does not listen.

There are two costs. The text assembly is now compiled twice, where only the row tests were before; it is a short loop, so I accept that. It also becomes possible to write `RowTest<true>` for a sink that answers false to `Listens`. The class is local to this file and is created only by `FindRow` and `EvaluatePlate`, and the comment on the class says that `listens` must be what the sink answers.

The signatures of `FindRow` and `EvaluatePlate` do not change, so the library, the tools and the analysis code that call them need nothing. A test should pin down the reports as well as the texts: a recording sink that wants every condition, fed a valid and an invalid rule, should see both processes and then the match. A second sink that overrides the report functions but returns false from `Listens` should record nothing, while `EvaluatePlate` returns the same text for both.

@@ -31,36 +31,41 @@
   return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
-/// One plate in front of the rows of a table; the one place that knows when a row fits. What is the same for
-/// every row is found once. The test is compiled for a sink that listens and for none, so that a silent one
-/// asks nobody at each condition.
+/// One plate in front of the rows of a table: finds the row that fits and writes its text. The one place that
+/// knows when a row fits. What is the same for every row is found once. The test is compiled for a sink that
+/// listens and for none, so that a silent one asks nobody at each condition; `listens` must be what the sink
+/// answers.
+template <bool listens>
 class RowTest {
  public:
   RowTest(const RuleTables& tables, const Plate& plate, EvaluationSink& sink)
       : tables_(tables),
         plate_(plate),
-        sink_(sink.Listens() ? &sink : nullptr),
-        everyCondition_(sink_ != nullptr && sink_->WantsEveryCondition()),
-        whatFits_(sink_ != nullptr && sink_->WantsWhatFits()),
+        sink_(sink),
+        everyCondition_(listens && sink.WantsEveryCondition()),
+        whatFits_(listens && sink.WantsWhatFits()),
         softFits_(IsAccepted(Material::kSoft)),
         hardFits_(IsAccepted(Material::kHard)) {
     for (std::size_t i = 0; i < std::size(kFaceConditions); ++i)
       present_[i] = HaveCommonColor(plate.faceColors, tables.*kFaceConditions[i].colors);
-    if (sink_ != nullptr) ReportColors();
+    if constexpr (listens) ReportColors();
   }
 
   /// The first row that fits; null when there is none.
-  const RuleRow* FindFirst() const { return sink_ != nullptr ? FindFirst<true>() : FindFirst<false>(); }
-
-  /// Whether the row's cell of a process is asked for; a rule that is not valid adds nothing to the text.
-  bool LooksAt(const ProcessRule& rule) const { return rule.IsValid() || everyCondition_; }
-
-  void ReportProcess(const ProcessRule& rule, const std::string& cell) const {
-    if (sink_ != nullptr) sink_->OnProcess(rule, cell);
+  const RuleRow* FindFirst() const {
+    for (const RuleRow& row : tables_.ruleRows) {
+      if (Fits(row)) return &row;
+    }
+    return nullptr;
   }
 
-  void ReportMatch(const RuleRow& row, const std::string& text) const {
-    if (sink_ != nullptr) sink_->OnMatch(row, text);
+  /// The text of the first row that fits; empty when there is none.
+  std::string Evaluate(const std::vector<ProcessRule>& rules) const {
+    const RuleRow* const row = FindFirst();
+    if (row == nullptr) return {};
+    std::string text = AssembleText(*row, rules);
+    if constexpr (listens) sink_.OnMatch(*row, text);
+    return text;
   }
 
  private:
@@ -69,8 +74,8 @@
     // say.
     const std::vector<int> none;
     const bool hasRows = !tables_.ruleRows.empty();
-    sink_->OnColors(plate_, hasRows ? tables_.profileColors : none,
-                    hasRows ? tables_.wireCuttingColors : none);
+    sink_.OnColors(plate_, hasRows ? tables_.profileColors : none,
+                   hasRows ? tables_.wireCuttingColors : none);
   }
 
   bool IsAccepted(Material material) const {
@@ -78,57 +83,60 @@
     return accepted.empty() || std::find(accepted.begin(), accepted.end(), plate_.color) != accepted.end();
   }
 
-  template <bool listens>
-  const RuleRow* FindFirst() const {
-    for (const RuleRow& row : tables_.ruleRows) {
-      if (Fits<listens>(row)) return &row;
-    }
-    return nullptr;
-  }
-
-  template <bool listens>
   bool Fits(const RuleRow& row) const {
-    if constexpr (listens) sink_->OnRow(row);
+    if constexpr (listens) sink_.OnRow(row);
     bool fits = true;
     const auto isRefused = [&](bool passed) {
       fits = fits && passed;
       return !fits && !(listens && everyCondition_);
     };
     for (const SizeCondition& size : kSizeConditions) {
-      if (isRefused(TestSize<listens>(size, row))) return false;
+      if (isRefused(TestSize(size, row))) return false;
     }
-    if (isRefused(TestMaterial<listens>(row))) return false;
+    if (isRefused(TestMaterial(row))) return false;
     for (std::size_t i = 0; i < std::size(kFaceConditions); ++i) {
-      if (isRefused(TestFaces<listens>(kFaceConditions[i], present_[i], row))) return false;
+      if (isRefused(TestFaces(kFaceConditions[i], present_[i], row))) return false;
     }
     return fits;
   }
 
-  template <bool listens>
   bool TestSize(const SizeCondition& size, const RuleRow& row) const {
     const bool passed = (row.*size.range).Accepts(plate_.*size.value);
-    if (listens && (whatFits_ || !passed)) sink_->OnSize(size, row, plate_, passed);
+    if (listens && (whatFits_ || !passed)) sink_.OnSize(size, row, plate_, passed);
     return passed;
   }
 
-  template <bool listens>
   bool TestMaterial(const RuleRow& row) const {
     const bool passed = row.material == Material::kSoft ? softFits_ : hardFits_;
     if (listens && (whatFits_ || !passed))
-      sink_->OnMaterial(tables_.MaterialColors(row.material), plate_, passed);
+      sink_.OnMaterial(tables_.MaterialColors(row.material), plate_, passed);
     return passed;
   }
 
-  template <bool listens>
   bool TestFaces(const FaceCondition& faces, bool present, const RuleRow& row) const {
     const bool wanted = row.*faces.wanted;
-    if constexpr (listens) sink_->OnFaces(faces.condition, tables_.*faces.colors, wanted, present);
+    if constexpr (listens) sink_.OnFaces(faces.condition, tables_.*faces.colors, wanted, present);
     return wanted == present;
+  }
+
+  std::string AssembleText(const RuleRow& row, const std::vector<ProcessRule>& rules) const {
+    std::string text;
+    if (tables_.outputLineNumber) text.append("(行号："_gbk).append(IntToString(row.lineNumber)).append(")");
+    for (const ProcessRule& rule : rules) {
+      // A rule that is not valid adds nothing to the text; its cell is read only to be reported.
+      if (!rule.IsValid() && !everyCondition_) continue;
+      const std::string process = tables_.ruleTable.GetItemValue(rule.GetRuleName(), row.lineNumber - 1);
+      if constexpr (listens) sink_.OnProcess(rule, process);
+      if (!rule.IsValid() || process.empty()) continue;
+      if (!text.empty()) text += tables_.connectText;
+      text += process;
+    }
+    return text;
   }
 
   const RuleTables& tables_;
   const Plate& plate_;
-  EvaluationSink* const sink_;  // Null when nobody listens.
+  EvaluationSink& sink_;  // Asked and told only when `listens`.
   const bool everyCondition_;
   const bool whatFits_;
   const bool softFits_;  // Whether the plate's colour is one of the material's.
@@ -136,36 +144,17 @@
   std::array<bool, std::size(kFaceConditions)> present_{};  // Whether a face has one of the colours.
 };
 
-std::string AssembleText(const RuleTables& tables, const RuleRow& row, const std::vector<ProcessRule>& rules,
-                         const RowTest& test) {
-  std::string text;
-  if (tables.outputLineNumber) text.append("(行号："_gbk).append(IntToString(row.lineNumber)).append(")");
-  for (const ProcessRule& rule : rules) {
-    if (!test.LooksAt(rule)) continue;
-    const std::string process = tables.ruleTable.GetItemValue(rule.GetRuleName(), row.lineNumber - 1);
-    test.ReportProcess(rule, process);
-    if (!rule.IsValid() || process.empty()) continue;
-    if (!text.empty()) text += tables.connectText;
-    text += process;
-  }
-  return text;
-}
-
 }  // namespace
 
 const RuleRow* FindRow(const RuleTables& tables, const Plate& plate) {
   SilentSink nobody;
-  return RowTest(tables, plate, nobody).FindFirst();
+  return RowTest<false>(tables, plate, nobody).FindFirst();
 }
 
 std::string EvaluatePlate(const RuleTables& tables, const Plate& plate, const std::vector<ProcessRule>& rules,
                           EvaluationSink& sink) {
-  const RowTest test(tables, plate, sink);
-  const RuleRow* const row = test.FindFirst();
-  if (row == nullptr) return {};
-  std::string text = AssembleText(tables, *row, rules, test);
-  test.ReportMatch(*row, text);
-  return text;
+  if (sink.Listens()) return RowTest<true>(tables, plate, sink).Evaluate(rules);
+  return RowTest<false>(tables, plate, sink).Evaluate(rules);
 }
 
 }  // namespace plateconfig
